The camera rig's scripted moves run at constant speed. A focus flight, the flight back to the player and a queued turn all jump to full speed on their first frame and stop dead on their last, so the view jerks at both ends. Each of these moves should gather speed at the start, run steadily through the middle and slow down before it stops. A move must still take as long as it does today and end at the same position and rotation, because the joystick is off while moves play and the tuned speeds should keep their meaning.

The three scripted moves share one pattern. FocusMove, FlyBack and TurnMove each keep a counter t that grows by a speed times deltaTime, and divide it by the length of the move. The quotient, clamped to the range 0 to 1, is used directly as the share of the way covered. That share grows by the same amount every frame, so the rig goes from standing still to full speed in one frame and back to standing still in one frame at the end. That jump in speed is the jerk I want to remove.

The counter itself is fine. It decides when each loop ends, and therefore how long the joystick stays off. What is wrong is only the step from the counter to the share of the way. I therefore leave the counters, lengths and loop conditions alone and put a function, MoveFraction, between the counter and the pose. It still clamps the quotient, then maps it to an eased fraction that is 0 at the start and 1 at the end.

The other way would be to change the rate at which t grows, so that it starts slowly and speeds up. That would make the duration depend on the easing, and the end would be delicate: if the rate falls towards zero as t approaches the length, the loop could run for a long time before it finishes. Easing the result rather than the counter avoids both problems, because the last step still pushes t up to the length and the fraction is then exactly 1.

For the shape of the curve I considered smoothstep, which fits on one line. Its highest speed is 1.5 times the mean, and it has no steady part. I prefer a ramp over the first quarter, a steady middle half and a mirrored ramp over the last quarter. The steady speed is then 1 / (1 - 0.25), about 1.33 times the mean, which stays closer to the speeds that scene data sets. It costs two branches, and the pieces join without a step: at a quarter of the count, both the first branch and the middle formula give about 0.167.

Take a focus flight to a target 20 units away with the default values. The length is clamped to 10 and the speed is 5, so the move takes about 2 seconds. After 0.1 seconds t is 0.5 and the quotient is 0.05. The present line puts the rig 1 unit along the way, whereas the eased fraction is about 0.0067, which is roughly 0.13 units. After half a second the positions are 5 units today and about 3.3 units with easing. After one second both are at 10 units, after 1.5 seconds they are at 15 and about 16.7, and at the end both are at 20.

A turn works the same way, only in degrees. A 90 degree turn at SpeedRotate 50 takes about 1.8 seconds before and after. When t has reached 9 degrees, the fraction passed to Nlerp is 0.1 today and about 0.027 with easing. A turn whose angle is zero still skips the loop, so MoveFraction is never called with a zero length from there. For the flights, the lower bound of the clamp, TimeChangeTargetMin, keeps the length at 1 or more by default, exactly as the existing division already needs.

Moving targets deserve a thought, because FocusMove reads the target's position afresh each frame. The rig is placed at start plus the eased share of the current offset, so at fraction 1 it sits on the target wherever that has gone. The slow end brings a further gain. As the fraction levels off, the rig's own velocity approaches the target's velocity, so when Update takes over for the stay there is no sudden change of speed at the handover.

Very short moves and long frames also behave. A target 0.5 units away counts as length 1 and takes about 0.2 seconds, so at 60 frames per second each ramp lasts about three frames, which is short but harmless. If a single long frame takes t past the length, the clamp gives 1 and the rig lands in place in that frame, as it does now. FlyBack uses one fraction for both position and rotation, so the two stay in step while a turn is undone on the way home.

The speed fields keep their names and values, but their meaning shifts slightly: they now give the mean rate of the move rather than its rate at every moment. The comment at the top should say so, and the comment on timing in FocusMove should make clear that its figures are for the whole move. Callers queue moves and call Show exactly as before. Code that samples the rig's pose in the middle of a move will get different values, which is the purpose of the change.

A test should pin down that the early part of a flight lags behind the constant-speed position, that the midpoint is still reached at half the time, and that the late part is ahead of it. It should also check that a flight finishes in the same number of frames and ends exactly on the target, including a target that moves during the flight. For a turn, the final rotation and the duration matter most. Any existing check that expects a constant-speed pose in mid-move away from the halfway point would probably need a look, and that still has to be checked.

@@ -4,7 +4,8 @@
  * which runs them one at a time with the joystick off. isQueueRunning is the handshake: a move
  * clears it on ending, and PlayQueue waits for that before it goes on. IsChangeTargetFollow keeps
  * Update from writing the position during a focus flight. Reset stops whatever is playing and
- * follows the player again.
+ * follows the player again. Every move starts and ends gently (see MoveFraction): SpeedChangeTarget
+ * and SpeedRotate give its mean pace, so the easing does not change how long a move takes.
  */
 #include "player/CameraFollow.h"
 
@@ -30,6 +31,27 @@
     // divides by a zero angle.
     const float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
     return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * engine::math::kRad2Deg;
+}
+
+// The share of a move spent gathering speed; the same share again is spent slowing down.
+constexpr float kRampShare = 0.25f;
+
+// How far along a move is, from 0 to 1, once `covered` of its `length` has been counted. The count
+// runs at an even pace; the result gathers speed over the first quarter, runs steadily through the
+// middle and slows down over the last quarter. It reaches 1 exactly when the count reaches the
+// length.
+float MoveFraction(float covered, float length) {
+    const float p = engine::math::Clamp01(covered / length);
+    // The steady part has to make up for the slow ends: with ramps of a quarter each it runs at 4/3
+    // of the mean speed.
+    constexpr float steady = 1.0f / (1.0f - kRampShare);
+    if (p < kRampShare) return steady * p * p / (2 * kRampShare);
+    if (p > 1 - kRampShare) {
+        // The first ramp mirrored, measured from the end.
+        const float left = 1 - p;
+        return 1 - steady * left * left / (2 * kRampShare);
+    }
+    return steady * (p - kRampShare / 2);
 }
 }  // namespace
 
@@ -159,14 +181,17 @@
     const engine::Vector3 start = transform().position();
     // t counts distance, not seconds. With the default values a target 20 away is clamped to 10
     // and reached in about 2 seconds at speed 5; one 0.5 away counts as 1 and takes about 0.2.
+    // These are times for the whole move, with its slow start and end included.
     const float length = std::clamp(engine::math::Distance(start, target->position()), TimeChangeTargetMin,
                                     TimeChangeTargetMax);
     float t = 0;
     while (t <= length) {
         t += SpeedChangeTarget * world()->time().deltaTime;
+        const float k = MoveFraction(t, length);
         // The target's position is read afresh each frame, so a moving target is still met when
-        // the fraction reaches 1.
-        transform().SetPosition(start + (target->position() - start) * engine::math::Clamp01(t / length));
+        // the fraction reaches 1. As the fraction levels off the rig comes to move as the target
+        // does, and Update takes over without a jolt.
+        transform().SetPosition(start + (target->position() - start) * k);
         co_await engine::NextFrame();
     }
     // Update takes over from here and holds the rig on the target during the stay.
@@ -189,7 +214,8 @@
     float t = 0;
     while (t < length) {
         t += SpeedChangeTarget * world()->time().deltaTime;
-        const float k = engine::math::Clamp01(t / length);
+        // One fraction for both, so the turn and the flight start and settle together.
+        const float k = MoveFraction(t, length);
         transform().SetPosition(start + (FollowPoint(target) - start) * k);
         // The end rotation is the identity, which undoes a turn made by TurnMove.
         transform().SetRotation(Nlerp(startRotation, engine::Quaternion(1, 0, 0, 0), k));
@@ -206,7 +232,8 @@
     float t = 0;
     while (t < angle) {
         t += SpeedRotate * world()->time().deltaTime;
-        transform().SetRotation(Nlerp(start, target, engine::math::Clamp01(t / angle)));
+        // Here t counts degrees; the loop is skipped for a zero angle.
+        transform().SetRotation(Nlerp(start, target, MoveFraction(t, angle)));
         co_await engine::NextFrame();
     }
     isQueueRunning = false;
